The property window tests check how a window copes with a changed project mostly through one fixture item each. Closing on a vanished item is tried with a note, staying open without a project with a sheet, and reloading with an attachment. A fault in another kind would go unnoticed. Please cover a sheet, a note and an attachment in these cases, with closing checked both for plain deletions and for deletions the project can undo. Also check list rows, list selections, windows opened from a list and the project statistics after items are renamed or deleted. Keep every existing check.

The tests that deal with data moving on beneath a window each pick one fixture item. `floatingWindowClosesWhenItsItemGoes` shows `p.beta`, `withoutProjectAWindowNeverClosesItself` shows `p->plan`, and `showingTheSameItemReloads` shows `p.file`. Each test is sound, but each proves its behaviour for a single kind of item. `TCaptionPrp` serves sheets, notes and attachments alike, so each of these behaviours has two kinds that go untried.

That matters because the answer to "is my item still there" depends on the kind. The container offers `ContainsNote`, `ContainsSheet` and `ContainsAttachment` separately, and the window probably picks one of them by the kind in its `TItemRef`. If it picked wrongly for attachments, the present closing test would still pass, because it only ever deletes a note.

There is a second gap in the closing test. It calls `p.beta->Delete()`, which frees the item. Windows in the application delete through `Edits()`, and there the history keeps the item alive but detached from its pool. A window that judged by anything other than pool membership could behave differently in the two situations, so both belong in the table.

I make the three tests data-driven and leave their bodies recognisable. The alternative is a loop inside each slot, but a failing `QCOMPARE` returns from the slot, so a fault in the sheet case would hide the note and attachment cases. Data rows run separately, start with a zeroed `m_host.syncs`, and put the row's name into the failure message.

A data function runs before the slot has built its `Project`, so a row cannot hold a pointer to a fixture item. Rows therefore carry the member's name as a `QString`, and the fixture turns that name into a `TItemRef`. An unknown name gives an empty reference, so every slot that takes a name checks `IsItem()` first. A misspelt row then fails cleanly instead of dereferencing a null pointer.

For the closing test, take the row "file kept for undo". Under the present lines this case does not exist; only beta is shown and freed. Under the new lines the window shows the attachment, and the live commit brings `m_host.syncs` to 1. The attachment then leaves through `Edits().Delete`, and the next commit must set `Closing`, hide the window and leave the count at 1. Three items times two ways of deletion make six rows, and the old beta case is the row "beta freed".

The end of that test shows alpha again to prove that `Closing` is cleared. That limits which items I may delete, because alpha has to survive every row. Plan, beta and the file attachment all qualify, since none of them takes alpha along. The baseline comment speaks of a live note and the later one of the note being gone, so both have to speak of an item instead.

For the reload test, the present lines take the caption from "File" to "typed" and back to "File". With the plan row the new lines go from "Plan" to "typed" and back to "Plan". The item is then renamed, and `ShowItem` must give "Renamed". A second rename followed by `Transfer(false)` must give "Renamed again". Without the renames, a window that remembered the first caption it loaded would pass, because the expected text never changes.

The test without a project keeps its outcome, but its comment also claims that the caption stays, and nothing there checks it. Comparing `ED_Caption` with the row's caption after the commit turns that remark into a check. It costs nothing extra, because the shared table already carries the caption.

The lists deserve the same treatment. One new test renames an item, reloads its list and compares the items behind the rows before and after, so a rename must not change the order. Then it deletes the item and expects the same sequence without it. I compare items through `TPoolPrp::EntryItem` rather than by text, so that rows with equal captions cannot be mistaken for one another. The row has to be looked up again after a reload, since reloading empties the list and the old `QTreeWidgetItem` is gone.

A second list test deletes an item and deliberately does not reload. `SelectedItems` is documented to give only items still in the pool, so with every row selected it must return all rows but the stale one. With the stale row alone selected it must be empty, and `OpenSelected` must open nothing. I avoid mixing a stale first row with a live second one in the opening check, because the documentation does not settle whether the live row should then open.

Windows opened from a list differ from the stack-allocated ones in one respect: `PropertyWindows::OpenFloating` promises that they are freed when closed. The new test holds the opened window in a `QPointer`, deletes the item, commits, and waits with `QTRY_VERIFY` for the pointer to become null. Waiting is necessary because a widget that deletes itself on closing normally does so through a deferred event. I place this test ahead of `doubleClickOpensFloatingWindows`, which registers a factory for notes, so that it meets the default caption window.

The statistics get a table of one deletion per row, with the four counts expected afterwards. Deleting alpha should leave 2 sheets, 2 notes, 0 links and 0 attachments, because the link starts at alpha and both attachments hang on it. Deleting the ideas sheet should leave 1 sheet but still 3 notes, because the model documents that an aggregation note outlives its sheet until a refresh. Those two rows catch both a missed cascade and an excessive one.

What I leave alone is undoing the deletions. The history is only used here as the thing that keeps a deleted item alive; restoring items is a matter for the model's own tests. The risk in the whole change is expecting more than the program promises, so each expectation rests on a documented contract or on a check that already holds for one kind.

@@ -4,7 +4,9 @@
  * compares header text, labels, rows or the caption editor with the fixture. Later steps change or
  * delete model objects and call ShowItem, Transfer or OpenSelected again to see how a window copes
  * with data that moved on beneath it. A fake host shared by the tests counts syncs, which tells
- * commits that reach the rest of the application from those that do not.
+ * commits that reach the rest of the application from those that do not. Tests about renamed or
+ * deleted items are driven by tables, whose rows name the fixture item concerned, so that sheets,
+ * notes and attachments are all covered.
  */
 #include "FakePropertyHost.h"
 #include "QuietPlatform.h"
@@ -24,10 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,27 @@
         attachment.AttachKind = 1;
         web = c.NewAttachment(attachment);
     }
+
+    // Finds an item by the name of its member above. Data tables are filled before a project
+    // exists, so their rows carry names instead of pointers. An unknown name gives None.
+    TItemRef item(const QString &name) const
+    {
+        if (name == QLatin1String("plan"))
+            return plan;
+        if (name == QLatin1String("ideas"))
+            return ideas;
+        if (name == QLatin1String("alpha"))
+            return alpha;
+        if (name == QLatin1String("beta"))
+            return beta;
+        if (name == QLatin1String("aggregation"))
+            return aggregation;
+        if (name == QLatin1String("file"))
+            return file;
+        if (name == QLatin1String("web"))
+            return web;
+        return {};
+    }
 };
 
 // Collects the column 0 text of the top-level rows in display order, so one comparison covers
@@ -93,6 +120,54 @@
     return texts;
 }
 
+// The items behind the top-level rows in display order. Unlike the texts they stay distinct when
+// two entries have the same caption.
+std::vector<TPoolItem *> rowItems(const TPoolPrp &window)
+{
+    std::vector<TPoolItem *> items;
+    for (int i = 0; i < window.LV_Contents->topLevelItemCount(); ++i)
+        items.push_back(TPoolPrp::EntryItem(window.LV_Contents->topLevelItem(i)));
+    return items;
+}
+
+// The row showing the item, or nullptr. The item is only compared, so it may be deleted already.
+QTreeWidgetItem *rowOf(const TPoolPrp &window, const TPoolItem *item)
+{
+    for (int i = 0; i < window.LV_Contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = window.LV_Contents->topLevelItem(i);
+        if (TPoolPrp::EntryItem(row) == item)
+            return row;
+    }
+    return nullptr;
+}
+
+std::vector<TPoolItem *> without(std::vector<TPoolItem *> items, const TPoolItem *gone)
+{
+    std::erase(items, gone);
+    return items;
+}
+
+// The loaded list window for the item's kind.
+std::unique_ptr<TPoolPrp> listFor(Project &p, const TItemRef &item)
+{
+    if (item.Sheet()) {
+        auto sheets = std::make_unique<TSheetPoolPrp>();
+        sheets->Project = &p.c;
+        sheets->ShowItem(&p.c.Sheets());
+        return sheets;
+    }
+    if (item.Note()) {
+        auto notes = std::make_unique<TNotePoolPrp>();
+        notes->Project = &p.c;
+        notes->ShowItem(&p.c.Notes());
+        return notes;
+    }
+    auto attachments = std::make_unique<TAttachPoolPrp>();
+    attachments->Project = &p.c;
+    attachments->ShowItem(&p.c.Attachments());
+    return attachments;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, and init and cleanup around each test slot. The host is a member
@@ -102,6 +177,16 @@
     Q_OBJECT
 
     FakePropertyHost m_host;
+
+    // The table shared by tests that treat a sheet, a note and an attachment alike.
+    static void addOneItemOfEachKind()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("sheet") << QStringLiteral("plan") << QStringLiteral("Plan");
+        QTest::newRow("note") << QStringLiteral("beta") << QStringLiteral("Beta");
+        QTest::newRow("attachment") << QStringLiteral("file") << QStringLiteral("File");
+    }
 
 private slots:
     void initTestCase() { quietOffscreenPlatform(); }
@@ -147,6 +232,45 @@
         QCOMPARE(m_host.syncs, 0);
     }
 
+    void statisticsFollowDeletions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("attachments");
+        // The link lies on the plan sheet and joins alpha and beta, so it goes with any of them.
+        QTest::newRow("plan") << QStringLiteral("plan") << 1 << 3 << 0 << 2;
+        // The note standing for a deleted sheet stays until the aggregation notes are refreshed.
+        QTest::newRow("ideas") << QStringLiteral("ideas") << 1 << 3 << 1 << 2;
+        // Both attachments hang on alpha.
+        QTest::newRow("alpha") << QStringLiteral("alpha") << 2 << 2 << 0 << 0;
+        QTest::newRow("beta") << QStringLiteral("beta") << 2 << 2 << 0 << 2;
+        QTest::newRow("aggregation") << QStringLiteral("aggregation") << 2 << 2 << 1 << 2;
+        QTest::newRow("file") << QStringLiteral("file") << 2 << 3 << 1 << 1;
+        QTest::newRow("web") << QStringLiteral("web") << 2 << 3 << 1 << 1;
+    }
+
+    void statisticsFollowDeletions()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sheets);
+        QFETCH(int, notes);
+        QFETCH(int, links);
+        QFETCH(int, attachments);
+        Project p;
+        const TItemRef item = p.item(name);
+        QVERIFY(item.IsItem());
+        TContainerPrp window;
+        window.ShowItem(&p.c);
+        item.Item()->Delete();
+        window.Transfer(false);
+        QCOMPARE(window.LB_NumSheets->text(), QString::number(sheets));
+        QCOMPARE(window.LB_NumNotes->text(), QString::number(notes));
+        QCOMPARE(window.LB_NumRelations->text(), QString::number(links));
+        QCOMPARE(window.LB_NumAttach->text(), QString::number(attachments));
+    }
+
     void listsShowTheirPools()
     {
         Project p;
@@ -177,6 +301,63 @@
         QCOMPARE(entries(notes).size(), 3);
         notes.Transfer(true);
         QCOMPARE(m_host.syncs, 0);
+    }
+
+    void listsFollowRenamesAndDeletions_data() { addOneItemOfEachKind(); }
+    void listsFollowRenamesAndDeletions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Project p;
+        const TItemRef item = p.item(name);
+        QVERIFY(item.IsItem());
+        const std::unique_ptr<TPoolPrp> window = listFor(p, item);
+        const std::vector<TPoolItem *> loaded = rowItems(*window);
+        QTreeWidgetItem *row = rowOf(*window, item.Item());
+        QVERIFY(row);
+        QCOMPARE(row->text(0), caption);
+
+        // A new caption changes the text of the row but not its place.
+        p.c.Edits().Rename(item.Item(), "Renamed");
+        window->Transfer(false);
+        QCOMPARE(rowItems(*window), loaded);
+        // Loading replaces the rows, so the one found before must not be used any more.
+        row = rowOf(*window, item.Item());
+        QVERIFY(row);
+        QCOMPARE(row->text(0), QStringLiteral("Renamed"));
+
+        p.c.Edits().Delete(item.Item());
+        window->Transfer(false);
+        QCOMPARE(rowItems(*window), without(loaded, item.Item()));
+        QCOMPARE(m_host.syncs, 0);
+    }
+
+    void listSelectionsLeaveOutDeletedItems_data() { addOneItemOfEachKind(); }
+    void listSelectionsLeaveOutDeletedItems()
+    {
+        QFETCH(QString, name);
+        Project p;
+        const TItemRef item = p.item(name);
+        QVERIFY(item.IsItem());
+        TPoolItem *const gone = item.Item();
+        const std::unique_ptr<TPoolPrp> window = listFor(p, item);
+        const std::vector<TPoolItem *> loaded = rowItems(*window);
+        for (int i = 0; i < window->LV_Contents->topLevelItemCount(); ++i)
+            window->LV_Contents->topLevelItem(i)->setSelected(true);
+        QCOMPARE(window->SelectedItems(), loaded);
+
+        // Nothing reloads the list, so the row is still there and still selected.
+        gone->Delete();
+        QCOMPARE(window->SelectedItems(), without(loaded, gone));
+
+        // Selected alone, the stale row stands for nothing and opens nothing.
+        window->LV_Contents->clearSelection();
+        QTreeWidgetItem *row = rowOf(*window, gone);
+        QVERIFY(row);
+        row->setSelected(true);
+        QVERIFY(window->SelectedItems().empty());
+        window->OpenSelected();
+        QVERIFY(window->findChildren<TCaptionPrp *>().isEmpty());
     }
 
     void attachmentIconsFollowTheFiles()
@@ -259,6 +440,36 @@
         QVERIFY(!none.LV_Contents->acceptDrops());
     }
 
+    // Stands before the test that registers a factory, so every kind opens the caption window.
+    void openedWindowsAreFreedWithTheirItem_data() { addOneItemOfEachKind(); }
+    void openedWindowsAreFreedWithTheirItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Project p;
+        const TItemRef item = p.item(name);
+        QVERIFY(item.IsItem());
+        const std::unique_ptr<TPoolPrp> list = listFor(p, item);
+        QTreeWidgetItem *row = rowOf(*list, item.Item());
+        QVERIFY(row);
+        row->setSelected(true);
+        list->OpenSelected();
+        const auto windows = list->findChildren<TCaptionPrp *>();
+        QCOMPARE(windows.size(), 1);
+        QPointer<TCaptionPrp> window = windows.front();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->GetItem(), item);
+        QCOMPARE(window->ED_Caption->text(), caption);
+
+        const int syncs = m_host.syncs;
+        p.c.Edits().Delete(item.Item());
+        window->Transfer(true);
+        // A window opened from a list is freed when it closes, which may take a turn of the event
+        // loop.
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_host.syncs, syncs);
+    }
+
     void doubleClickOpensFloatingWindows()
     {
         Project p;
@@ -313,26 +524,45 @@
         QCOMPARE(static_cast<int>(notes.findChildren<TCaptionPrp *>().size()), before);
     }
 
+    // A deleted item is either freed at once or, when deleted as a step of the history, kept alive
+    // outside its pool. The window has to close in both cases.
+    void floatingWindowClosesWhenItsItemGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("undoable");
+        for (const char *name : { "plan", "beta", "file" }) {
+            QTest::addRow("%s freed", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s kept for undo", name) << QString::fromLatin1(name) << true;
+        }
+    }
+
     void floatingWindowClosesWhenItsItemGoes()
     {
-        Project p;
+        QFETCH(QString, name);
+        QFETCH(bool, undoable);
+        Project p;
+        const TItemRef item = p.item(name);
+        QVERIFY(item.IsItem());
         QWidget owner;
         // Declared after its owner so that it is destroyed first; in the reverse order a parent
         // could delete a child that lives on the stack.
         TCaptionPrp window;
         window.MakeFloating(&owner);
         window.Project = &p.c;
-        window.ShowItem(TItemRef(p.beta));
+        window.ShowItem(item);
         window.show();
         QVERIFY(window.isVisible());
         QVERIFY(!window.Closing);
         window.Transfer(true);
-        // A commit for a live note syncs the host once, even though the caption was not edited.
+        // A commit for a live item syncs the host once, even though the caption was not edited.
         // This is the baseline for the unchanged count after the deletion.
         QCOMPARE(m_host.syncs, 1);
 
-        p.beta->Delete();
-        // Leaving the caption editor commits, which finds the note gone: the window closes
+        if (undoable)
+            p.c.Edits().Delete(item.Item());
+        else
+            item.Item()->Delete();
+        // Leaving the caption editor commits, which finds the item gone: the window closes
         // without writing anything or redrawing sheets.
         window.Transfer(true);
         QVERIFY(window.Closing);
@@ -352,34 +582,55 @@
 
     // Repeats the delete-then-commit sequence of the previous test with Project left unset, and
     // expects the opposite outcome: the window stays open.
+    void withoutProjectAWindowNeverClosesItself_data() { addOneItemOfEachKind(); }
     void withoutProjectAWindowNeverClosesItself()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
         auto p = std::make_unique<Project>();
+        const TItemRef item = p->item(name);
+        QVERIFY(item.IsItem());
         TCaptionPrp window;
-        window.ShowItem(TItemRef(p->plan));
+        window.ShowItem(item);
         window.show();
-        p->plan->Delete();
+        item.Item()->Delete();
         // No project to ask, so nothing is checked (and nothing read: the caption stays).
         window.Transfer(true);
+        QCOMPARE(window.ED_Caption->text(), caption);
         QVERIFY(!window.Closing);
         QVERIFY(window.isVisible());
     }
 
+    void showingTheSameItemReloads_data() { addOneItemOfEachKind(); }
     void showingTheSameItemReloads()
     {
-        Project p;
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Project p;
+        const TItemRef item = p.item(name);
+        QVERIFY(item.IsItem());
         TCaptionPrp window;
         window.Project = &p.c;
-        window.ShowItem(TItemRef(p.file));
-        QCOMPARE(window.ED_Caption->text(), QStringLiteral("File"));
+        window.ShowItem(item);
+        QCOMPARE(window.ED_Caption->text(), caption);
         // Stands in for uncommitted typing; setText works even on a read-only editor. Showing the
-        // same item again must discard it, so the text goes from "File" to "typed" and back to
-        // "File".
+        // same item again must discard it, so the text goes from the caption to "typed" and back
+        // to the caption.
         window.ED_Caption->setText(QStringLiteral("typed"));
-        window.ShowItem(TItemRef(p.file));
-        QCOMPARE(window.ED_Caption->text(), QStringLiteral("File"));
+        window.ShowItem(item);
+        QCOMPARE(window.ED_Caption->text(), caption);
         QCOMPARE(window.IL_Property.size(), NavIcons::Count);
         QVERIFY(window.ED_Caption->isReadOnly());
+
+        // The text comes from the item each time, not from what was loaded first: both showing
+        // the item again and a plain load pick up a new caption.
+        p.c.Edits().Rename(item.Item(), "Renamed");
+        window.ShowItem(item);
+        QCOMPARE(window.ED_Caption->text(), QStringLiteral("Renamed"));
+        p.c.Edits().Rename(item.Item(), "Renamed again");
+        window.Transfer(false);
+        QCOMPARE(window.ED_Caption->text(), QStringLiteral("Renamed again"));
+        QVERIFY(!window.Closing);
     }
 
     void captionTakesTheKeyboardOnlyInItsOwnActiveWindow()
